The two photo page tests repeat the same steps. Each one starts the program, looks up the frame and its page, checks that the page sits in its lower tab slot under its object name, and switches between the track list and the page's own tab. The copies already differ: the list test stops when the slot is null, while the view test calls through the null pointer. Please state these shared steps once for both tests, so that a missing slot is an ordinary test failure for either page. Keep every existing check.

Both tests open with the same sequence. They assert `Start()`, take `app->MainFrame()`, fetch a page with its getter, assert that the page is not null, and look up the page's slot with `LowerPage`. Then they compare the slot with the page and check the object name. After that, both show the frame, select `kPageTrackList`, expect the page to be inactive, and later select the page's own tab and expect it to be active. Only the page, the tab index and the name differ. What each test is really about, the held-back refresh in one and the language switch in the other, comes after or between these steps.

The repetition has already caused a difference that matters. The list test has `ASSERT_NE(slot, nullptr)` before it uses the slot, and the view test does not. Suppose `LowerPage(kPagePhotoView)` returns null. In the view test, `slot == view` is false because `view` has just been asserted non-null, so the `||` goes on to evaluate `slot->isAncestorOf(view)` through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test executable with it. The same fault in the list test gives a clean failure.

I turn `PhotoPagesJoinTest` from an alias of `apptest::AppTest` into a small fixture derived from it. Its `SetUp` calls the base `SetUp`, asserts `Start()`, and fills three members: `frame`, `list` and `view`. I name the members after the locals they replace, so the remaining lines of both tests read as before. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed start or a missing page still prevents any use of these pointers, and `TearDown` still runs.

`SetUp` asserts both pages, although the list test needs only `list`. This makes each test slightly stricter, but it asks for nothing new of the program: today the two tests together already require both getters to return a page after a plain `Start()`. It also helps the view test, which reaches the list page near its end to compare the remove button's tooltip. That line can now use the `list` member, which has been checked, instead of calling the getter again and dereferencing the result unchecked.

The slot check becomes `CheckInSlot`, which takes the page, the tab index and the expected name. It contains the null assertion, the comparison that accepts either the page itself or an ancestor of it, and the object name check. The comment about the frame wrapping the page moves there too, because it explains that comparison. A fatal assertion in a helper returns only from the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the list test would continue after a null slot, whereas today it stops there.

Two values show the effect for the view page. If the frame wraps the page, `slot` is the wrapper: `slot == page` is false, `slot->isAncestorOf(page)` is true, and the expectation passes under both the present and the new lines. If `slot` is null, the present lines make the call through the null pointer. The new lines fail at `ASSERT_NE(slot, nullptr)`, return from the helper, and end the test through the wrapper. For the list page, a null slot ends the test in both versions.

The tab switching becomes two helpers, not one. `ShowBehindTrackList` shows the frame, selects the track list and expects the page to be inactive. `BringToFront` selects the given index and expects the page to be active. A single helper for the whole round trip would suit the view test, where the two steps follow each other directly. It would not suit the list test, which has to take its baseline count and send `NotifyBroadcast` while the page is still hidden. With two helpers, that part stays in the test body where a reader can follow it.

The helpers take a `const CLazyPage*`. Both page classes derive from it, and it declares `IsPageActive()` as a public const member, while `objectName()` and the argument type of `isAncestorOf` come with its `QWidget` base. A template over the page type would also work, but it adds nothing when a common base already has everything needed. I include `widgets/lazypage.h` directly because the file now names that class itself and should not depend on the page headers to bring it in.

I considered a parameterized test over the two pages, since the opening steps are identical apart from three values. I decided against it because the tests diverge right after those steps: one counts refreshes and the other reads German labels and a tooltip. A parameterized version would need branches on the page or a third test for the common part, and that third test would start the whole program once more for each page. Shared helpers keep two tests and two starts.

One cost is that a failure inside a helper is reported at the helper's line. Each test passes only its own page to the helpers, so the test name in the report still identifies the page. What needs confirming is that both tests pass with the checks in the same order as now: the slot and the name before the frame is shown, then inactive, then active. The refresh expectations in the list test must also keep their place between the two tab switches, because the pending mark and the unchanged count depend on the broadcast arriving while the page is hidden.

@@ -19,26 +19,51 @@
 #include "settings/langstring.h"
 #include "settings/notify.h"
 #include "store/project/prjmgr.h"
+#include "widgets/lazypage.h"
 
 namespace {
 
-using PhotoPagesJoinTest = apptest::AppTest;
+// The program started, with its frame and both photo pages at hand.
+class PhotoPagesJoinTest : public apptest::AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    ASSERT_TRUE(Start());
+    frame = app->MainFrame();
+    list = GetPhotoListPage();
+    view = GetPhotoViewPage();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(view, nullptr);
+  }
+  // The page sits in the lower slot of that index, under its object name.
+  void CheckInSlot(const CLazyPage* page, int index, const QString& name) {
+    QWidget* slot = frame->LowerPage(index);
+    ASSERT_NE(slot, nullptr);
+    // The frame may wrap the page in another widget, so the slot is either the page itself or one
+    // of its ancestors.
+    EXPECT_TRUE(slot == page || slot->isAncestorOf(page));
+    EXPECT_EQ(page->objectName(), name);
+  }
+  // Shows the frame with the track list in front, which hides the page.
+  void ShowBehindTrackList(const CLazyPage* page) {
+    frame->show();
+    frame->SelectLowerPage(kPageTrackList);
+    EXPECT_FALSE(page->IsPageActive());
+  }
+  void BringToFront(const CLazyPage* page, int index) {
+    frame->SelectLowerPage(index);
+    EXPECT_TRUE(page->IsPageActive());
+  }
+
+  CMainFrame* frame = nullptr;
+  CPhotoListDlg* list = nullptr;
+  CPhotoMgrDlg* view = nullptr;
+};
 
 TEST_F(PhotoPagesJoinTest, ListPageTakesItsTabAndWaitsWhileHidden) {
-  ASSERT_TRUE(Start());
-  CMainFrame* frame = app->MainFrame();
-  CPhotoListDlg* list = GetPhotoListPage();
-  ASSERT_NE(list, nullptr);
-  QWidget* slot = frame->LowerPage(kPagePhotoList);
-  ASSERT_NE(slot, nullptr);
-  // The frame may wrap the page in another widget, so the slot is either the page itself or one of
-  // its ancestors.
-  EXPECT_TRUE(slot == list || slot->isAncestorOf(list));
-  EXPECT_EQ(list->objectName(), QStringLiteral("PhotoListPage"));
+  ASSERT_NO_FATAL_FAILURE(CheckInSlot(list, kPagePhotoList, QStringLiteral("PhotoListPage")));
 
-  frame->show();
-  frame->SelectLowerPage(kPageTrackList);
-  EXPECT_FALSE(list->IsPageActive());
+  ShowBehindTrackList(list);
   // Settles whatever start-up left pending, so the count taken next is a stable baseline for the
   // broadcast.
   list->CatchUp();
@@ -50,8 +75,7 @@
   EXPECT_TRUE(list->IsRefreshPending());
   EXPECT_EQ(list->RefreshCount(), refreshes);
 
-  frame->SelectLowerPage(kPagePhotoList);
-  EXPECT_TRUE(list->IsPageActive());
+  BringToFront(list, kPagePhotoList);
   list->CatchUp();
   EXPECT_FALSE(list->IsRefreshPending());
   // Exactly one more: the missed change is caught up once, whether selecting the tab or CatchUp
@@ -60,18 +84,9 @@
 }
 
 TEST_F(PhotoPagesJoinTest, ViewPageTakesItsTabInsideTheFrame) {
-  ASSERT_TRUE(Start());
-  CMainFrame* frame = app->MainFrame();
-  CPhotoMgrDlg* view = GetPhotoViewPage();
-  ASSERT_NE(view, nullptr);
-  QWidget* slot = frame->LowerPage(kPagePhotoView);
-  EXPECT_TRUE(slot == view || slot->isAncestorOf(view));
-  EXPECT_EQ(view->objectName(), QStringLiteral("PhotoViewPage"));
-  frame->show();
-  frame->SelectLowerPage(kPageTrackList);
-  EXPECT_FALSE(view->IsPageActive());
-  frame->SelectLowerPage(kPagePhotoView);
-  EXPECT_TRUE(view->IsPageActive());
+  ASSERT_NO_FATAL_FAILURE(CheckInSlot(view, kPagePhotoView, QStringLiteral("PhotoViewPage")));
+  ShowBehindTrackList(view);
+  BringToFront(view, kPagePhotoView);
   view->CatchUp();
   EXPECT_FALSE(view->IsRefreshPending());
   EXPECT_FALSE(view->IsSelectPending());
@@ -85,7 +100,7 @@
   EXPECT_TRUE(germanTitle);
   QString removeTip;
   LoadLangString(334, removeTip);
-  EXPECT_EQ(GetPhotoListPage()->RemoveButton()->toolTip(), removeTip);
+  EXPECT_EQ(list->RemoveButton()->toolTip(), removeTip);
   // Guards the check above, which would also pass if the tooltip and the loaded string had both
   // stayed English.
   EXPECT_NE(removeTip, "Remove selected item(s)");
